The header's Mute and Settings buttons have keyboard shortcuts, but nothing on screen says so. Neither button has a tooltip, and only a screen reader is told about Ctrl+M. What it is told is also wrong while the monitor is muted: the description still says the key chooses how long, though it then unmutes.

Resting the pointer on either button should name its key. For the mute button, the tooltip and the screen reader description should both match what Ctrl+M does at that moment, muted or not. The shortcuts themselves should work as they do now.

`addShortcuts` binds Ctrl+M to muting and Ctrl+comma to the settings, but the buttons give a sighted user no hint of either. `buildHeader` sets a text and an object name on `settings_` and no tooltip. For `mute_` it sets only an accessible description, "Ctrl+M chooses how long", which reaches assistive technology and is never drawn. Somebody who works with the pointer has no way to learn the keys from the window.

The description on `mute_` has a second problem: it is set once, while the key's action depends on state. The Ctrl+M handler emits `muteClicked` when `shownMuted_` is 1 or the button has no menu, and otherwise pops the menu up. The sentence about choosing how long therefore holds only in the second case. `setStatus` already switches the button's text and icon when the muted state changes, yet the description stays behind.

I want the hint to follow the same condition as the handler, so I put that condition into one small function, `muteKeyClicks`, which both use. Repeating the test next to the tooltip would be shorter, but the two could drift apart, and a hint that disagrees with its key is exactly the fault I am correcting. The key combinations become two constants for the same reason: the settings tooltip and the "Unmute" hint are worded from the value that is bound. The sentence about choosing how long still spells out Ctrl+M itself, so a later change of that key must also change the sentence.

For the wording I avoid new translatable texts. The sentence for the menu case exists already, and it serves as the tooltip too. In the other cases the hint is the button's own translated text followed by the key in brackets, which is a common way to show a shortcut and needs no grammar between its two parts. `QKeySequence::toString` with `NativeText` writes the key the way the platform does, so I do not hard-code how the modifier is spelled. A new full sentence for unmuting would read slightly better, but it would show in English until every catalogue had it.

Take a monitor whose mute menu is set. Unmuted, the button reads "Mute" and its description is "Ctrl+M chooses how long"; that description stays, and the same words now appear as a tooltip. When `setStatus` arrives with `muted` true, the button's text becomes "Unmute". At present the description still promises a choice of duration and there is no tooltip. With the new code both become "Unmute (Ctrl+M)" on a platform that writes the key that way. The settings button goes from no tooltip to "Settings (Ctrl+,)".

The order of calls matters in two places. In `setStatus` the hint has to be refreshed after `setText`, because it is built from the button's current text. The menu also arrives separately through `setMuteMenu`, after the header is built, so a hint made in `buildHeader` alone would be out of date as soon as the menu is attached. I therefore refresh it there as well, passing `shownMuted_ == 1`, so that the initial value of -1 counts as not muted. Until a menu is set the description reads "Mute (Ctrl+M)", which is correct, since the key then acts like a click.

For `settings_` I set only the tooltip. Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader should get the key from it as well. The mute button needs both properties set explicitly, because its description must keep pace with the tooltip. None of this touches what the signals do or when they are emitted.

A test should build the window without a menu and expect the mute hint to contain the button's text and the key. It should then attach a menu and expect "Ctrl+M chooses how long", switch to muted and expect the "Unmute" form, and switch back and expect the sentence again, comparing `toolTip` and `accessibleDescription` each time. It is best to build the expected key text with `QKeySequence` rather than a literal, since the native spelling varies. One more check on the settings button's tooltip completes it.

@@ -24,6 +24,28 @@
 namespace {
 
 const char* const kNothingYet = N_("Nothing yet. Alerts from the board appear here as they happen.");
+
+// The keys of the header's buttons: bound in addShortcuts, named in the buttons' tooltips.
+constexpr auto kMuteKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+
+// A button's words with its key after them, written as the platform writes it.
+QString withKeys(const QString& words, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the mute key does what a click on the button does: unmute, or mute when there is no menu
+// to offer. Otherwise it opens the menu.
+bool muteKeyClicks(const QToolButton* mute, bool muted) { return muted || !mute->menu(); }
+
+// Says what the mute key does now, in the tooltip and to a screen reader. The button's text is
+// the state's already.
+void showMuteKey(QToolButton* mute, bool muted) {
+  const QString hint = muteKeyClicks(mute, muted) ? withKeys(mute->text(), QKeySequence(kMuteKeys))
+                                                  : q(tx("Ctrl+M chooses how long"));
+  mute->setToolTip(hint);
+  mute->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -71,13 +93,13 @@
     addAction(a);
   };
   key(QKeySequence::Find, [this] { pane_->focusSearch(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
-    if (shownMuted_ == 1 || !mute_->menu())
+  key(QKeySequence(kMuteKeys), [this] {
+    if (muteKeyClicks(mute_, shownMuted_ == 1))
       emit muteClicked();
     else
       mute_->menu()->popup(mute_->mapToGlobal(QPoint(0, mute_->height())));
   });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { emit settingsClicked(); });
+  key(QKeySequence(kSettingsKeys), [this] { emit settingsClicked(); });
 }
 
 // The state's icon, the status and detail lines, and the buttons.
@@ -109,9 +131,10 @@
   mute_->setIcon(actionIcon(Action::Mute));
   mute_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   mute_->setPopupMode(QToolButton::MenuButtonPopup);
-  mute_->setAccessibleDescription(q(tx("Ctrl+M chooses how long")));
+  showMuteKey(mute_, false);
   settings_ = new QPushButton(actionIcon(Action::Settings), q(tx("Settings")));
   settings_->setObjectName("settings");
+  settings_->setToolTip(withKeys(settings_->text(), QKeySequence(kSettingsKeys)));
   connect(mute_, &QToolButton::clicked, this, &MainWindow::muteClicked);
   connect(settings_, &QPushButton::clicked, this, &MainWindow::settingsClicked);
 
@@ -168,6 +191,7 @@
     shownMuted_ = m;
     mute_->setText(muted ? q(tx("Unmute")) : q(tx("Mute")));
     mute_->setIcon(actionIcon(muted ? Action::Unmute : Action::Mute));
+    showMuteKey(mute_, muted);
   }
 }
 
@@ -184,7 +208,11 @@
   trust_->setVisible(!offers.empty() && boardLines_->count() == 0);
 }
 
-void MainWindow::setMuteMenu(QMenu* menu) { mute_->setMenu(menu); }
+void MainWindow::setMuteMenu(QMenu* menu) {
+  mute_->setMenu(menu);
+  // With a menu the key offers it, where it muted before.
+  showMuteKey(mute_, shownMuted_ == 1);
+}
 
 void MainWindow::minutePassed() {
   auto minute = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch());
